When a mail server sends an alert meant for the user, such as a full mailbox or planned maintenance, the account's last check keeps it only if the check failed. If the check goes through, the alert is lost and the user never learns what the server asked to be shown. The last check's note should carry that alert too, alongside the warning about a password sent in clear, without repeating it after a failure.

`showLastCheck` turns a `mail::Outcome` into the `AccountStatus::LastCheck` that the settings window's tips read. Today it fills `last.reason` when `outcome.failed` is set, and `last.note` when `outcome.passwordInClear` is set. `mail::Outcome` also has an `alert` field, which holds what the server asked to be shown to the user through IMAP `[ALERT]`. `failureReason` is declared to append that alert to the reason, so a failed check passes it on. A check that goes through never reads the field here, so its alert is dropped.

Take an outcome with `failed` false, `passwordInClear` false and `alert` set to "Maintenance dimanche". Under the present code both `reason` and `note` stay empty, so the check looks as if it had nothing to tell. With the new code `note` becomes "Message du serveur : Maintenance dimanche". If the same outcome also has `passwordInClear` true, the present note holds only the text from `clearPasswordNote`; the new note holds that text on its first line and the alert on its second.

I want to keep this in the existing `note` field, because it is described as what the user should know of a check that went through, and an alert is exactly that. Calling `m_prompts.notify` would be more visible, but a server may well repeat the same alert at every login, and a periodic check would then open a box each time. Adding the alert to `reason` would be wrong as well, since that field is meant to be empty when the check did not fail. I build the note in a small helper, `checkNote`, so that `showLastCheck` just stores the result and logs it when it is not empty.

The main edge case is a failed check with an alert. The reason already ends with the alert, so `checkNote` adds it only when `outcome.failed` is false, and the user does not read it twice. A failed check whose password went in clear keeps the same note as before. An empty `alert` adds no line, so a check with neither a clear password nor an alert still gives an empty note. The comment above `showLastCheck` lists what is kept, so it has to mention the alert. `note` can now hold two lines, and I still have to check that the tip displays them properly; it probably does, since the tip already puts the reason and the note together. The alert is documented as plain text on one line, so the line break I add is the only one it brings.

A test should pin down four outcomes: a successful check with an alert, one with both an alert and a clear password, in that line order, a failed check with an alert whose note stays empty, and a later successful check without an alert, which clears the note. The last case works because each call builds a fresh `LastCheck` and passes it to `setLastCheck`.

@@ -36,6 +36,19 @@
     const std::optional<mail::ServerAddress> address = mail::parseServer(settings.server);
     const QString serverKey = address ? mail::serverKey(*address) : QString();
     return serverKey + u' ' + settings.login;
+}
+
+// What the user should know of a check besides why it failed, one line each: that the password
+// went in clear, and what the server asked to be shown. The reason of a failed check already
+// ends with the server's alert, which is not told twice.
+QString checkNote(const mail::Outcome &outcome)
+{
+    QStringList lines;
+    if (outcome.passwordInClear)
+        lines.append(clearPasswordNote(outcome.protocol));
+    if (!outcome.failed && !outcome.alert.isEmpty())
+        lines.append(QStringLiteral("Message du serveur : ") + outcome.alert);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -178,8 +191,8 @@
     return true;
 }
 
-// The last failure of an account, and a password sent in clear, are kept until a check of it
-// has nothing to tell.
+// The last failure of an account, a password sent in clear and an alert of its server are kept
+// until a check of it has nothing to tell.
 void MailCheck::showLastCheck(int number, const mail::Outcome &outcome)
 {
     AccountStatus::LastCheck last { true, outcome.failed, {}, {}, outcome.count,
@@ -190,10 +203,9 @@
             = failureReason(outcome) + providerHint(settings.login, settings.server, outcome);
         qCDebug(lcCheck) << "account" << number << "failed:" << last.reason << "-" << outcome.error;
     }
-    if (outcome.passwordInClear) {
-        last.note = clearPasswordNote(outcome.protocol);
+    last.note = checkNote(outcome);
+    if (!last.note.isEmpty())
         qCDebug(lcCheck) << "account" << number << "note:" << last.note;
-    }
     m_status.setLastCheck(number, last);
 }
 
